Flat packing does not cope with parts whose coordinates are unusual. A part that lies several hundred metres from the world origin, which a layout file may contain, can be treated as having no outline at rotation 0, so it finds no place even on an empty platform. A part whose box holds NaN or infinite values upsets the largest-first order, and packing can write NaN into its transform. Far parts should pack like near ones. Parts whose coordinates cannot be measured should sort last, not be turned or moved, and count as having no outline. Parts near the origin must pack as they do today.

Outlines are kept in whole micrometres in 32-bit integers, and `Primitive<2, 2, int>` states that real geometry stays within `kLimit`, which is 268435455, or about 268 m. `buildOutline` multiplies the world coordinates of the rings by 1000 without looking at their size. A layout row may shift a part by up to 1e6 mm, so a part can legally lie almost four times farther out than an outline box can describe.

Take a 10 mm square part whose corner is at x = 300000 mm and y = 0, tried at rotation 0. Its outline starts at 300000000 µm. An empty box starts with x0 at 268435465, and extending it presumably takes the minimum, so x0 stays at 268435465. That is above `kLimit`, so `turned.box.isEmpty()` is true and `rasterize` returns 0. The part is then reported as fitting nowhere, and because `gf_packGroup` answers false while the inset can still shrink, the caller also restarts with a narrower band that cannot help.

The other directions are not safe either. `isEmpty` tests x0 alone, so an outline too far out along Y passes the test with a y0 that is not its real one. An outline beyond the limit on the negative side keeps x1 at the empty value and gets a box that is far too wide. Whether a far part works therefore depends on the direction it lies in and on the angle tried.

The remedy I prefer is to measure a far part's outline from the part's own box corner instead of from the world origin. The packing only needs the shape and a reference point, and `applyTo` already works out the final move from `frame`, so the world position of the outline carries no information of its own. A helper, `outlineOrigin`, answers with the origin for a near part and with the box corner for a far one, and both `buildOutline` and `applyTo` ask it.

I set the boundary at 170000 mm. Turning a point by 45 degrees can raise one coordinate by a factor of the square root of two, which gives about 240 m and leaves some 28 m for the later growth of the outline. A `static_assert` with a factor of 1.5 ties the constant to `kLimit`, so raising the constant too far for that limit fails at compile time.

In `applyTo` the part has to go to the place its outline was measured at before it is turned. The order is then: translate by the negative origin, turn, and make the existing move. I could instead turn the part where it is and add the turned origin to the final move, but the turn would then act on float coordinates around 300000, where neighbouring values are about 0.03 mm apart. Translating first keeps the turn close to zero, and the formula for the final move stays as it is.

For the example part the origin becomes (300000, 0) and the outline runs from 0 to 10000 µm. Leaving the growth aside, with a cell of 1 mm, `placement.x` of 10, a platform minimum of 0 and a frame of 0, `applyTo` first brings the corner from 300000 to 0 and then moves it to 10. A part at x = 50 gets the origin (0, 0): its ring points keep their values, since subtracting zero changes nothing, and the extra translation is skipped.

Another way would be to move far parts next to the origin while the group is being constructed. That is shorter, but a part that finds no place, or a run that is cancelled, would leave the part sitting near the platform although nobody placed it there. With the origin derived on demand, the part moves only once it has a placement. Storing the origin in `PackMember` would be the most direct form, but it needs a new field in a type that other code shares, while the box already holds the value.

Deriving it twice has one condition: the part's box must be the same when the outline is built and when the placement is applied. The orienting turn happens before the outlines are built, and the job probably owns the positions after that. It still has to be checked that a refresh of the boxes in between gives the same values. A difference in the last digit would shift the part by only that much, except exactly at the 170000 mm boundary.

Values that are not finite are the second half of the problem. `gf_areaOfBox` returns NaN for a box with a NaN corner, and every comparison with NaN is false. With areas 100, NaN and 400, the NaN part counts as equal to both others while 400 still sorts before 100, which is not a valid ordering for `std::stable_sort`. Returning 0 when the product is not finite gives the order 400, 100, 0. The caller that sorts by the same function gains the same protection, and finite areas come out unchanged.

Such a box does harm in two more places. The footprint turn goes about the box centre, so its matrix is probably NaN as well, and `transformPart` would write that into the part. `applyTo` subtracts `box.z0`, so a NaN there would end up in the translation. I therefore skip the orienting turn for a box that is not finite, and `buildOutline` returns without an outline, which means the part is never placed and never moved.

The ring points need their own check, because a finite box does not prove that every point is finite, and a part can be larger than the reach by itself. I test each point after the shift with a comparison that NaN also fails, and one bad point rejects the whole outline. Dropping just that point or ring would leave a smaller outline, and another part could then be placed on top of the missing area. The check comes before `mergeClusters`, so the merging also sees only small, finite coordinates. An empty box still passes, since its marker values are finite, and its origin is zero.

`rasterize` accepts any contour, so I replace its emptiness test with one that reads all four sides against the limit and also rejects an inverted box. An empty box is inverted, so it still gives 0. Parts left without an outline follow the existing path for such members and get no entry in `placed`. They keep the waiting colour set in the constructor, and the code that finishes a run probably resets it, which is worth confirming.

Tests should place the same square at x = 50 and at x = 300000, also on the negative side and along Y, and expect the same final box to within a few hundredths of a millimetre. One case with a nonzero angle should pin the order of translation and turn. A part with a NaN box should sort last, keep its matrix with `orient` on, and end without an outline. A contour beyond the limit on any one side should make `rasterize` return 0, and a part near the origin should give exactly the outline coordinates it gives now.

@@ -4,7 +4,9 @@
  * and, for a member with an outline, runs gf_tryRotation per angle, takes the best result, splits
  * the used pool and moves the part. The rotations read PackEngineState, so currentMember, the
  * pools and the result slots must be set before they start and stay untouched until they finish.
- * Lengths are mm in the scene, whole um in outlines and cells in rasters.
+ * Lengths are mm in the scene, whole um in outlines and cells in rasters. The outline of a part
+ * far from the world origin is measured from the part's own corner, because whole um in 32 bits
+ * do not reach that far; buildOutline and applyTo both take that corner from outlineOrigin.
  */
 #include "operations/PackSearch.h"
 
@@ -40,6 +42,58 @@
     return results;
 }
 
+// The farthest an outline may reach from its origin along X or Y, in mm. A turn by 45 degrees
+// takes a corner at (170 m, 170 m) to about 240 m, which leaves room for the growth of the
+// outline below the 268 m of Primitive<2, 2, int>::kLimit.
+constexpr float kOutlineReach = 170000.f;
+static_assert(kOutlineReach * 1500.f < float(Primitive<2, 2, int>::kLimit), "a turned outline must stay in range");
+
+// True for an empty box too: its marker values are finite.
+bool isFiniteBox(const Primitive<3, 2, float>& box)
+{
+    return std::isfinite(box.x0) && std::isfinite(box.y0) && std::isfinite(box.z0) && std::isfinite(box.x1) &&
+           std::isfinite(box.y1) && std::isfinite(box.z1);
+}
+
+// All four sides count here, whereas isEmpty looks at x0 only. An empty box is inverted and so
+// does not pass.
+bool isInsideLimit(const Primitive<2, 2, int>& box)
+{
+    constexpr int32_t limit = Primitive<2, 2, int>::kLimit;
+    return box.x0 <= box.x1 && box.y0 <= box.y1 && box.x0 >= -limit && box.y0 >= -limit && box.x1 <= limit &&
+           box.y1 <= limit;
+}
+
+// The scene point (z 0) that the outline of a part with this box is measured from: the world
+// origin for a part within reach of it, else the corner of the box. A part at x 300000 mm gets
+// an outline that starts at 0 instead of 300000000 um.
+Point<3, float> outlineOrigin(const Primitive<3, 2, float>& box)
+{
+    if (box.isEmpty())
+        return Point<3, float>(0.f, 0.f, 0.f);
+    const float farX = std::max(std::fabs(box.x0), std::fabs(box.x1));
+    const float farY = std::max(std::fabs(box.y0), std::fabs(box.y1));
+    if (std::max(farX, farY) <= kOutlineReach)
+        return Point<3, float>(0.f, 0.f, 0.f);
+    return Point<3, float>(box.x0, box.y0, 0.f);
+}
+
+// Measures the rings from origin. False when a point is not finite or still lies out of reach;
+// the rings are then of no use.
+bool moveRingsToOrigin(RingList2D::FloatRings& rings, const Point<3, float>& origin)
+{
+    for (std::vector<Point<2, float>>& ring : rings) {
+        for (Point<2, float>& p : ring) {
+            p.x -= origin.x;
+            p.y -= origin.y;
+            // Negated as a whole, so that NaN fails the test as well.
+            if (!(std::fabs(p.x) <= kOutlineReach && std::fabs(p.y) <= kOutlineReach))
+                return false;
+        }
+    }
+    return true;
+}
+
 bool cancelled()
 {
     return SynchMP::instance()->cancelled;
@@ -49,7 +103,12 @@
 
 float gf_areaOfBox(const Primitive<3, 2, float>& box)
 {
-    return box.isEmpty() ? 0.f : (box.x1 - box.x0) * (box.y1 - box.y0);
+    if (box.isEmpty())
+        return 0.f;
+    // NaN compares false with everything, which would break the ordering of a sort by area; a
+    // box without a finite area counts as 0 and goes last.
+    const float area = (box.x1 - box.x0) * (box.y1 - box.y0);
+    return std::isfinite(area) ? area : 0.f;
 }
 
 // Old results are cleared first, so an early return leaves the member without an outline, and
@@ -62,12 +121,18 @@
     if (!part)
         return;
     RingList2D::FloatRings rings;
+    Primitive<3, 2, float> box;
     {
-        // The lock covers just the reading of the rings; merging and union work on local data, so
-        // several outlines can be built at once.
+        // The lock covers just the reading of the box and the rings; merging and union work on
+        // local data, so several outlines can be built at once.
         std::lock_guard<std::recursive_mutex> scene(Layout3D::sceneLock());
+        box = part->box;
         part->topOutlineRings(rings);
     }
+    // One bad point rejects the whole outline: without its ring the outline would be too small,
+    // and another part could be placed over the missing piece.
+    if (!isFiniteBox(box) || !moveRingsToOrigin(rings, outlineOrigin(box)))
+        return;
     RingList2D::mergeClusters(rings);
     if (rings.empty())
         return;
@@ -131,7 +196,9 @@
         turned.transform2x2(m);
     }
     turned.refreshBox(true);
-    if (turned.box.isEmpty())
+    // Beyond the limit the box mixes real coordinates with the markers of the empty box, so its
+    // corner could not serve as the start of the cells.
+    if (!isInsideLimit(turned.box))
         return 0;
     // Cells are counted from the outline's own corner, so that no cell straddles the axes
     // (truncation would make the cell at 0 two cells wide).
@@ -165,6 +232,12 @@
     const float a = placement.angle;
     const float c = std::cos(a), s = std::sin(a);
     const float turn[16] = {c, s, 0, 0, -s, c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    // A far part first goes to where its outline was measured. Turning it out there instead would
+    // round its position to the coarse float steps of large coordinates (0.03 mm at 300 m).
+    // The box must still be the one that buildOutline read.
+    const Point<3, float> origin = outlineOrigin(part->box);
+    if (origin.x != 0.f || origin.y != 0.f)
+        PartsManager::translatePart(part->id, Point<3, float>(-origin.x, -origin.y, 0.f));
     // The turn has to come before the move, because frame is measured on the turned outline.
     PartsManager::transformPart(part->id, turn);
     const float cell = PackEngineState::instance().cell;
@@ -193,7 +266,9 @@
                          [](const Part3D* a, const Part3D* b) { return gf_areaOfBox(a->box) > gf_areaOfBox(b->box); });
         for (Part3D* part : sorted) {
             part->colorMode = kWaiting;
-            if (param.orient) {
+            // A box that is not finite has no centre to turn about, and the turn could spoil the
+            // part's transform. Such a part gets no outline either, so it stays where it is.
+            if (param.orient && isFiniteBox(part->box)) {
                 float m[16];
                 part->footprintMatrix(m, true);
                 PartsManager::transformPart(part->id, m);
